The settings window gives no sign that a check box has been changed but not yet saved. Escape or the title bar's close button then drops the change, and the user may believe that RSA mode or the login requirement was switched. While either box differs from its state when the window opened, the window should show a short note, 未保存の変更あり, beside the 解除 and OK buttons. The note should go away when the boxes are set back. The buttons must not move when it comes or goes, and closing must still ask nothing.

The window loads two stored switches into require_login_ and rsa_mode_, and their state goes back to storage only through save_and_close. Any other way of closing drops what was changed. That rule is reasonable, but the window never shows it. In build_options_frame the row below the check boxes holds only 解除 and OK, and it looks the same whether or not something is waiting to be saved. A user who ticks a box and presses Escape can easily take the change as done, which matters for a switch that decides whether a master password is asked for at startup.

One answer would be a question on close. I decide against it because dropping changes on close is the stated behaviour, and a new box would interrupt people who close on purpose. It would also have to be kept away from the close that follows a successful save, and it would probably surprise tests that close the window with scripted prompts. Marking the window title is another option, but it alters the title text, which other code may compare. A passive note beside OK tells the user what is pending and where to save it, and it leaves closing alone.

The note needs something to compare with. Reading storage again at every toggle would go against the header's promise that the window reads the switches once when it opens. It would also open a database connection per click, and a failed read would yield a default value that says nothing about the real setting. So make_unsaved_hint takes the states of both boxes when it is called and keeps them in the lambda that it connects to both toggled signals. No new member is needed, so the class declaration stays as it is.

This makes the order in the constructor matter. The two setChecked calls have to run before the options frame is built, otherwise the note would treat the unticked boxes as the loaded state. They already run early enough, and I put a comment there so that nobody moves them below the layout code without noticing.

Take a window opened with the login requirement on and RSA mode off. Today, ticking RSA mode changes the box and nothing else in the frame. With the note, the toggle compares true with the remembered false, finds a difference and shows 未保存の変更あり. Unticking it compares false with false, the login box still equals its remembered true, and the note hides. If both boxes are changed and only RSA mode is set back, the note stays, because the login box still differs.

The layout needs some care, since the window is sized by its contents. A label that is simply hidden gives up its space, so the button group would change width and the window might resize under the pointer. Setting setRetainSizeWhenHidden on the label's size policy reserves the space from the start, so 解除 and OK stay where they are when the note comes or goes. The cost is a button group that is always wider by the label and one spacing of 8 pixels. The text is short, so this probably fits within the width that the check boxes or key buttons already need, but it is worth a look on screen.

A failed save deserves a thought. When save_and_close catches an exception, the window stays open and the note stays too, which is right, since at least one setting did not go through. The RSA switch is probably written before the login switch, so it may already be stored at that point. The note still measures against the opening state, so setting both boxes back then hides it although storage has moved on. Pressing OK writes both boxes as they stand in any case, so I accept this and say so in the comment at that return.

A test should open the window and check that the label is hidden, toggle each box in turn and see it appear, and set the box back and see it hide. It should also change both boxes, set one back and expect the label to remain. Comparing the position of the OK button before and after a toggle pins down the reserved space. Finally, closing with a changed box should still raise no prompt and leave the stored values as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and carries out its commands. The constructor loads the two stored
  * switches into check boxes, and their state goes back to storage only through save_and_close, so
- * closing the window in another way drops unsaved changes. Button clicks reach the handlers
+ * closing the window in another way drops unsaved changes; a hint beside the buttons shows while
+ * the boxes differ from what was loaded. Button clicks reach the handlers
  * through ui::run_handler, which is given a name for each command. Two contexts run through the
  * code: boxes asked through ctx_ belong to this window, those through main_ctx_ to the main
  * window.
@@ -40,6 +41,32 @@
 const QString IMPORT_TEXT = u"\U0001F4E5  公開鍵をインポート"_s;
 const QString TRUSTED_TEXT = u"\U0001F5C2\uFE0F  信頼済み公開鍵\u2026"_s;
 const QString SECURITY_KEYS_TEXT = u"\U0001F511  セキュリティキー\u2026"_s;
+
+const QString UNSAVED_TEXT = u"未保存の変更あり"_s;
+
+// A label that shows while either box differs from its state at the time of this call, so the
+// stored values must be in the boxes already.
+QLabel* make_unsaved_hint(const QCheckBox* require_login, const QCheckBox* rsa_mode,
+                          QWidget* parent) {
+    auto* hint = new QLabel(UNSAVED_TEXT, parent);
+    ui::set_role(hint, ui::Role::SmallText);
+    // The window is sized by its contents: the hidden label keeps its space, so that nothing
+    // moves when it comes or goes.
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto update = [hint, require_login, rsa_mode,
+                         loaded_login = require_login->isChecked(),
+                         loaded_rsa = rsa_mode->isChecked()] {
+        hint->setVisible(require_login->isChecked() != loaded_login ||
+                         rsa_mode->isChecked() != loaded_rsa);
+    };
+    QObject::connect(require_login, &QCheckBox::toggled, hint, update);
+    QObject::connect(rsa_mode, &QCheckBox::toggled, hint, update);
+    return hint;
+}
 
 QFrame* make_separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -62,6 +89,8 @@
     setWindowTitle(u"設定"_s);
     ui::set_window_icon(this);
     ui::close_on_escape(this);
+    // Loaded before the frames are built: the unsaved hint takes these states as the unchanged
+    // ones.
     require_login_->setChecked(storage::get_master_password_setting().require_master_password);
     rsa_mode_->setChecked(storage::get_rsa_mode_enabled());
 
@@ -101,12 +130,13 @@
     auto* frame = new QFrame(parent);
     ui::set_role(frame, ui::Role::BrandFrame);
 
-    // The two buttons sit in a frame of their own so that they can be aligned to the right as one
-    // unit.
+    // The hint and the two buttons sit in a frame of their own so that they can be aligned to the
+    // right as one unit.
     auto* buttons = new QFrame(frame);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    row->addWidget(make_unsaved_hint(require_login_, rsa_mode_, buttons));
     auto* remove = new QPushButton(u"解除"_s, buttons);
     auto* ok = new QPushButton(u"OK"_s, buttons);
     row->addWidget(remove);
@@ -174,7 +204,8 @@
     } catch (const std::exception& e) {
         ctx_.prompts.error(this, u"設定エラー"_s, QString::fromUtf8(e.what()));
         // Returning before the confirmation keeps the window open with the boxes as set, so OK can
-        // be pressed again.
+        // be pressed again. The unsaved hint still compares with the states at opening, even if
+        // one of the two switches was stored before the failure.
         return;
     }
     ctx_.prompts.info(this, u"設定"_s, u"保存しました。"_s);
